The length limits of ConvertedText are only tested loosely. A document with an overlong field shows that the stored value stays within maximumFieldLength, but no test here pins where cappedField starts to cut or exactly what it keeps. utf8FittingLength has no test of its own here. An error of one unit could shorten a title that fits, or split a surrogate pair. Please test both functions at their exact limits, including surrogate pairs, lone surrogates and the reported byte count. Also check that capping a field value a converter has already stored leaves it unchanged.

ConvertedText makes precise promises about length. cappedField cuts a value to maximumFieldLength, which is 4096 UTF-16 units, ends a cut value with an ellipsis and never cuts inside a surrogate pair. utf8FittingLength says how many units fit into a given number of UTF-8 bytes, under the same rule for pairs. Both are static functions that take a plain string, so I can test them without any document.

What exists today is fieldCaps(), which converts a whole document and then looks at one field. It checks that the value starts as expected, that its size is at most maximumFieldLength and that it is valid UTF-16. For a cut value, its own comment allows one unit to spare for a surrogate pair that would not fit whole. That tolerance is right for a test that handles different documents alike, but it also means that a cut one unit too early passes on plain ASCII, where no pair gives a reason for it.

The other side of the limit matters as well. A field of exactly 4096 units is within the cap and must come back unchanged, with no ellipsis. If the comparison inside cappedField were off by one, such a value would lose its last character, and a size check with an upper bound would still accept the result. Comparing the whole string at the boundary catches this.

I could add more documents to fieldCaps_data() instead, but each row would then need to say whether its value is cut and what the exact result is. The result would also depend on how the HTML and RTF converters collect the field, so a failure would not tell me which part is wrong. Calling cappedField directly keeps the expectation simple: one string goes in and one string comes out. The document test keeps its role of showing that the converters respect the limit.

The rows are built from maximumFieldLength rather than from a literal 4096, so they still test the boundary if the constant changes to another even number. Take 4097 letters "a". In fieldCaps(), a cut value of 4095 units would be tolerated. The new row accepts one result, namely 4095 letters followed by the ellipsis, which is 4096 units in total. With 4096 letters, the expected result is the input itself.

Surrogate pairs need two rows because the outcome depends on where the pairs lie. With 2049 pairs, which are 4098 units, keeping 4095 units would split a pair, so 2047 pairs remain and the ellipsis makes 4095 units. If a single letter comes before 2048 pairs, the text has 4097 units and position 4095 falls between two pairs. The letter, 2047 pairs and the ellipsis then fill all 4096 units. Together these rows show that the spare unit is left only when a pair requires it. A third row with exactly 2048 pairs must stay whole.

For utf8FittingLength I use one text whose characters take one, two, three and four bytes: "aé€😀" has five units and ten bytes. With room for ten bytes the answer is five units. With room for nine it is three units and six bytes, because the last character needs all of its four bytes and its two units stay together. Room for two bytes gives just the "a", since "é" would bring the total to three.

The header also states that a lone surrogate counts three bytes, as the replacement character it is written as. I pin that with a high surrogate followed by "a": room for two bytes holds nothing, room for three holds the surrogate, and room for four holds both. A low surrogate on its own should count the same, so it gets a row too. The byte count starts at -1 in the test, so a case that fits nothing still has to write 0. The call without the optional pointer must return the same number of units.

One more check belongs in fieldCaps() itself. addTo() also promises each field within maximumFieldLength, so a value that a converter has cut is probably capped a second time on its way to the result. Capping must therefore change nothing the second time, or the text in front of the ellipsis could shrink again. Comparing value with ConvertedText::cappedField(value) covers this for every row, including the one whose expected start is empty, because it comes before the condition on start.

The rest is small. The new tests need their slots declared, with the data slots named as Qt Test expects. I include ConvertedText.h directly, since the file now calls its functions and should not rely on a converter's header to provide them. The class comment speaks of converters working on bytes, so it needs a sentence about tests that work on strings. These expectations come from what the header documents, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ConvertedText.h>
 #include <HtmlToText.h>
 #include <MessageBody.h>
 #include <RtfToText.h>
@@ -13,7 +14,8 @@
 // Calls the converters directly on bytes held in memory, with no plugin, registry or worker
 // between. Qt Test runs each _data slot before the slot of the same name, which then runs once per
 // row. HTML and RTF both come back as a ConvertedText, so the field and cap tests can treat the
-// two alike.
+// two alike. The length limits of ConvertedText are also tested on plain strings, with no document
+// involved.
 class TestTextHelpers : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     void rtfDeepNesting();
     void fieldCaps_data();
     void fieldCaps();
+    void cappedField_data();
+    void cappedField();
+    void utf8FittingLength_data();
+    void utf8FittingLength();
     void compressedRtf_data();
     void compressedRtf();
 };
@@ -407,12 +413,77 @@
     QVERIFY(value.startsWith(start));
     QVERIFY(value.size() <= ConvertedText::maximumFieldLength);
     QVERIFY(QStringView(value).isValidUtf16());
+    // What a converter stores is within the cap already, so capping it again changes nothing.
+    QCOMPARE(ConvertedText::cappedField(value), value);
     if (!start.isEmpty()) {
         // A cut value fills the cap, with one unit to spare for a surrogate pair that would not
         // fit whole. The ellipsis counts towards the length.
         QVERIFY(value.size() >= ConvertedText::maximumFieldLength - 1);
         QVERIFY(value.endsWith(QChar(0x2026)));
     }
+}
+
+// The lengths are taken from the cap itself, so that a cut one unit early or late shows.
+void TestTextHelpers::cappedField_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("capped");
+
+    const qsizetype maximum = ConvertedText::maximumFieldLength;
+    const QChar ellipsis(0x2026);
+    const QString pair = u"😀"_s;
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("exactly the cap") << QString(maximum, u'a') << QString(maximum, u'a');
+    QTest::addRow("one unit over") << QString(maximum + 1, u'a') << QString(maximum - 1, u'a') + ellipsis;
+    QTest::addRow("pairs, exactly the cap") << pair.repeated(maximum / 2) << pair.repeated(maximum / 2);
+    // The ellipsis leaves room for an odd number of units, so one stays unused.
+    QTest::addRow("pairs, cut before a whole one") << pair.repeated(maximum / 2 + 1) << pair.repeated(maximum / 2 - 1) + ellipsis;
+    // The letter in front shifts the pairs by one unit, and the cap is filled.
+    QTest::addRow("pairs after a letter") << u"a"_s + pair.repeated(maximum / 2) << u"a"_s + pair.repeated(maximum / 2 - 1) + ellipsis;
+}
+
+void TestTextHelpers::cappedField()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, capped);
+
+    QCOMPARE(ConvertedText::cappedField(value), capped);
+}
+
+void TestTextHelpers::utf8FittingLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("bytes");
+
+    // One, two, three and four bytes in UTF-8; the last character is two UTF-16 units.
+    const QString mixed = u"aé€😀"_s;
+    QTest::addRow("room to spare") << mixed << 100 << 5 << 10;
+    QTest::addRow("exact room") << mixed << 10 << 5 << 10;
+    QTest::addRow("pair one byte short") << mixed << 9 << 3 << 6;
+    QTest::addRow("two-byte character one byte short") << mixed << 2 << 1 << 1;
+    QTest::addRow("no room") << mixed << 0 << 0 << 0;
+    // A lone surrogate counts as the three bytes of U+FFFD.
+    const QString lone = QString(QChar(0xD83D)) + u'a';
+    QTest::addRow("lone surrogate, too little room") << lone << 2 << 0 << 0;
+    QTest::addRow("lone surrogate fits") << lone << 3 << 1 << 3;
+    QTest::addRow("lone surrogate and a letter") << lone << 4 << 2 << 4;
+    QTest::addRow("lone low surrogate") << QString(QChar(0xDE00)) << 3 << 1 << 3;
+}
+
+void TestTextHelpers::utf8FittingLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(int, units);
+    QFETCH(int, bytes);
+
+    // Starts at a value no text can have, so that a size of 0 has to be written too.
+    qint64 size = -1;
+    QCOMPARE(ConvertedText::utf8FittingLength(text, room, &size), qsizetype(units));
+    QCOMPARE(size, qint64(bytes));
+    QCOMPARE(ConvertedText::utf8FittingLength(text, room), qsizetype(units));
 }
 
 void TestTextHelpers::compressedRtf_data()
